Once the list of waiting plays is full, `UsageRecorder::record` returns before it takes up any work. Plays left over because memory ran out or another process kept the files wait for the next play, so a full list can stay stuck for as long as the process lives. A play that meets a full list should still set the waiting work going, and be counted itself if that makes room; otherwise it is dropped as today. Working off a long list must also not nest calls deeper with each upload for which no request can be made.

`record` takes the mutex, compares `waiting_.size()` with `limits::kWaitingPlays`, and returns at once when the list is full. Only a play that finds room reaches `proceed()`. That is harmless while an answer to a request is still to come, because the completion calls `proceed()` itself. It is wrong in the other situation: the class promises that a play left over for want of memory, or because another process keeps the files, waits for the next play. When the list is full, the next play never gets as far as `proceed()`.

The limit is 10,000 plays. Suppose the list has filled up during a slow resend, and the answer arrives while another process holds the file lock. The completion stores `outcome_` and calls `proceed()`, which cannot get the files and gives up. The lock is free a moment later, but play 10,001 sees a size of 10,000 and returns, and so does every play after it. The outcome also stays unprocessed, and the upload claim is probably held along with it, which would keep other processes from sending too.

The remedy is that a play meeting a full list calls `proceed()` first and then looks for room again. In the example, play 10,001 finds the list full, the waiting plays are counted, and the second look finds room, so it is appended and counted by the usual second `proceed()`. If the resend is still unanswered, `proceed()` achieves nothing, the list is still full and the play is dropped as it is now. Merely calling `proceed()` and dropping the new play anyway would also end the deadlock, but it would lose a play for which there is room by then.

The header says that `record` may throw `bad_alloc` and that nothing has happened then. If `push_back` ran after the first `proceed()`, that would no longer hold. I therefore put the play into a list of its own before anything else and move it over with `splice`, which allocates nothing. The one difference is that a play meeting a full list now needs memory for its node, so it can throw where it used to return silently. The contract already allows that.

Once a full list can be worked off in a single call, the way `send` handles a missing request matters more. When `sendEvents` returns false, `send` calls `answer(false)`, which calls `proceed()` from inside the `proceed()` that is already running. If the waiting plays lead to three such uploads in a row, the present code is three `proceed()` calls deeper at the end, and each level still holds its own `Upload` with its records. With a list of thousands and an unusable address, the depth is limited by little more than the length of the list.

The nested call is unnecessary, because the loop in `proceed()` asks for the next upload as soon as `send` returns. So `send` only has to store the outcome when there is no request, and the loop goes on from there. The same three uploads then run one after the other at constant depth, and each `Upload` is released before the next one is fetched. The completion of a real request runs later on the main queue, outside any loop, so it must keep calling `proceed()` after it has stored the outcome.

Removing the nesting has a side effect on the retries. Today each nested `proceed()` starts with two fresh attempts, whereas a single loop would have only two for the whole list. I therefore count failures in a row and reset the count whenever `send` returns normally. Two consecutive `bad_alloc` still end the call, so there is no endless loop when memory is really gone, and the remaining work waits for the next play as before.

A caller can notice one more thing: a play that meets a full list may now take as long as any other play, including the wait for the file lock, instead of returning immediately. A test should fill the list behind an unanswered resend, deliver the answer while the files are locked, release the lock and record one more play, expecting all of them to be counted. A second test should keep the answer outstanding and check that the extra play is still dropped. A third should work off many plays with an address that makes no request.

@@ -22,22 +22,33 @@
 }
 
 void UsageRecorder::record(WaitingPlay play) {
-  {
+  // Only this can fail, and nothing has happened yet.
+  std::list<WaitingPlay> taken;
+  taken.push_back(std::move(play));
+  const auto takeIn = [this, &taken] {
     const std::lock_guard lock(mutex_);
-    if (waiting_.size() >= limits::kWaitingPlays) return;
-    waiting_.push_back(std::move(play));
+    if (waiting_.size() < limits::kWaitingPlays) waiting_.splice(waiting_.end(), taken);
+    return taken.empty();
+  };
+  // A full list may wait for nothing but the next play. This one sets it going, and is taken in when that makes room.
+  if (!takeIn()) {
+    proceed();
+    if (!takeIn()) return;
   }
   proceed();
 }
 
-// What is left undone for want of memory is done again: once now, and then with the next play.
+// What is left undone for want of memory is done again: once now, and then with the next play. Only failures in a row
+// count, since a long list can take many uploads.
 void UsageRecorder::proceed() noexcept {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int failures = 0; failures < 2;) {
     try {
-      while (const std::optional<Upload> upload = countUntilUpload()) send(*upload);
-      return;
+      const std::optional<Upload> upload = countUntilUpload();
+      if (!upload) return;
+      send(*upload);
+      failures = 0;
     } catch (const std::bad_alloc&) {
-      continue;
+      ++failures;
     }
   }
 }
@@ -87,17 +98,19 @@
   return upload;
 }
 
+// Without a request the upload has failed at once. proceed(), which has called this, goes on from there by itself: to
+// call it here would nest once more for every such upload.
 void UsageRecorder::send(const Upload& upload) {
-  const auto answer = [this](bool success) {
-    {
-      const std::lock_guard lock(mutex_);
-      outcome_ = success;
-    }
-    proceed();
+  const auto note = [this](bool success) {
+    const std::lock_guard lock(mutex_);
+    outcome_ = success;
   };
   try {
-    if (!upload.store->sendEvents(upload.records, [answer](bool success, const auto&) { answer(success); }))
-      answer(false);
+    const bool isUnderWay = upload.store->sendEvents(upload.records, [this, note](bool success, const auto&) {
+      note(success);
+      proceed();
+    });
+    if (!isUnderWay) note(false);
   } catch (const std::bad_alloc&) {
     const std::lock_guard lock(mutex_);
     state_ = State::Idle;
